In the mentor listener, the rules for what follows an animation loop are split between a nested switch and a separate test for the two transforming kinds, so giving another kind a transforming skill means reading both. The question whether the mentor is in a battle or in the main menu is also asked separately inside the attack, skill and transformation steps. Please make the loop-end rules readable in one place by state and kind, and have the battle or menu choice made once for events and loop ends alike. What players see and hear must not change.

`loopCompleteListener` decides what follows a finished animation with a switch on `mentor.state`. Attack, attacked and `MentorStateSkill2` go straight to idle, and death calls `onDeath`. `MentorStateSkill1` and `MentorStateSkill3` first ask `endsInNewForm`, which tests the kind and then tests the state a second time. The rule for a transforming kind is therefore in two places, and neither one is complete without the other.

The second awkward point is `inBattle()`. `onAttack` asks it to choose between `attack(1.f)` and `showAttackInMainMenu()`. `onSkillAttack` asks it to leave early with `showSkillInMainMenu()`. `endOldForm` asks it to choose between removing the unit and hiding it for a while. Each function is really two functions joined by a branch, and each one joins them in a different shape.

The events already have a better form. `EVENTS` is a table whose rows are tried in order, and the first matching key decides. I want the loop ends to have the same form, with rows keyed by state and kind. Both tables then get two handler columns, one for a battle and one for the menu. A small template, `actOf`, reads `BattleScene::s_ptrBattleScene` and returns the handler that fits, and both listeners call through it.

I consider keeping the switch and only moving the kind test into its cases. That removes `endsInNewForm`, but it buries a list of kinds inside control flow, and the battle branches stay as they are. I also consider separate helper classes for the battle and the menu. That needs declarations in the header and a change wherever the helper is made, which is far too much for three differing steps.

In the loop-end table, the order carries meaning. The row for `MentorStateSkill1` with `Theldrin2` and the row for `MentorStateSkill3` with `Vessaran2` stand before the common rows of those states. The common rows use `ANY_KIND`, which is -1 and so cannot be mistaken for a real `MentorType`, since those run from 0 to 9. If a common row came first, the transforming rows would never be reached, so the comment above the table has to say this.

Take a `Theldrin2` in a battle whose `MentorStateSkill1` loop ends. Today the switch enters the shared case, `endsInNewForm` returns true, and `endOldForm` takes its battle branch: a delay, `removeNow = true`, then `RemoveSelf`. With the table, the first row matches and its battle column is `giveWayInBattle`, which runs the same sequence. In the menu, the same row gives `giveWayInMenu`, which hides the unit, sets it to idle and shows it again later.

Now take the same `Theldrin2` finishing `MentorStateSkill3`. Today `endsInNewForm` returns false, because that state is paired only with `Vessaran2`, so the unit is set to idle. In the table, the `Vessaran2` row fails on the kind and the search goes on to the common `MentorStateSkill3` row, which calls `setIdle`. A mentor in idle or run matches no row, so nothing happens, just as the `default` case does nothing now.

For the events, the order of sound and action needs care, because the two handlers differ. An attack lands first and is heard afterwards, while a skill is heard first, since its sound is chosen by the current state. I keep both orders by moving each screen test and sound into a small function, `playAttackSound` or `playSkillSound`, and calling it on the correct side in both the battle and the menu handler.

Consider the event "skillAttack2". In a battle the number is 2, so the sound plays if the unit is on screen and `skill2()` runs, both before and after the change. In the menu the sound plays and then `showSkillInMainMenu()` runs. The only difference there is that the number is no longer worked out, and today the menu branch returns without using it. A bare "skillAttack" in a battle still gives 0 and starts no skill, because the switch in `castSkill` keeps its cases.

There is one small shift in timing. The battle scene is now checked before the handler starts, whereas `onSkillAttack` currently checks it after the sound. That would matter only if playing a sound created or destroyed the battle scene, which it almost certainly does not. For the attack and the transformation, the check is already the first thing that happens.

`onVesaranBlood`-style steps that do the same thing everywhere need no special treatment: `onVessaranBlood`, `setIdle` and `onDeath` simply appear in both columns. I prefer the repetition to a null entry meaning "same as battle", because each row then says outright what happens in each place, and `actOf` never has to handle a missing handler.

The keys and their order in `EVENTS` must not move, because the first key contained in an event's name decides and `eventKeys()` exposes that order. Only the handler columns change. The lookup for loop ends is a plain loop that returns a row or null, matching how `decidingEventRow` behaves, so the two listeners end up with the same shape.

The reasons recorded in the comments have to move with the rules. The note that attacks and skills are started as loops belongs beside the rows that set idle, and the note that the effects of a death wait for its animation belongs beside the death row. The opening comment of the file also needs to describe two tables and the choice between battle and menu. The sentence about the unchecked cast to `Mentor` remains true.

Tests should pin the pairs that are easiest to break. `Theldrin2` ending `MentorStateSkill1` and `Vessaran2` ending `MentorStateSkill3` must give way to the new form, while each of them ending the other's state must return to idle. Those cases are worth running both with and without a battle scene. For the events, a test should check that a skill's sound comes before the skill and an attack's sound after the blow, and that a unit off screen still strikes.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a mentor's skeleton animation into blows, skills, effects and changes of
- * state. A named event is looked up in a table and handed to its handler, while the end of an
- * animation loop decides which state follows, or what a death sets off. Many steps differ between
- * a battle and the main menu, and the presence of a battle scene tells them apart. The listeners
- * cast the unit to Mentor unchecked, so this helper must be attached only to mentors.
+ * state. A named event is looked up in one table. The end of an animation loop is looked up in
+ * another, by the mentor's state and kind, and decides which state follows or what a death sets off.
+ * Each row holds a handler for a battle and one for the main menu, and the presence of a battle scene
+ * picks between them. The listeners cast the unit to Mentor unchecked, so this helper must be
+ * attached only to mentors.
  */
 #include "game/heroes/MentorEventHelper.h"
 
@@ -25,35 +26,45 @@
 const char* const SKILL_ATTACK_LETTERS = "skillAttack";
 const engine::Vec2 VESSARAN_BLOOD_POSITION(75.f, 115.f);
 
-bool inBattle() {
-    return BattleScene::s_ptrBattleScene != nullptr;
-}
-
-void onAttack(Mentor& mentor, const std::string&) {
-    if (inBattle()) {
-        mentor.attack(1.f);
-    } else {
-        mentor.showAttackInMainMenu();
-    }
-    // Only the sound depends on the unit being on screen; the blow above lands either way.
+// The handler of a table row that fits where the mentor is: every row has one for a battle and one
+// for the main menu, the same one twice where the two don't differ.
+template <typename Row> auto actOf(const Row& row) -> decltype(row.battle) {
+    return BattleScene::s_ptrBattleScene != nullptr ? row.battle : row.menu;
+}
+
+void playAttackSound(Mentor& mentor) {
+    // Only the sound depends on the unit being on screen; the blow lands either way.
     if (mentor.isUnitInScreen(0)) {
         mentor.playAttackEventSound();
     }
 }
 
-void onSkillAttack(Mentor& mentor, const std::string& name) {
-    const int32_t number = MentorEventHelper::skillNumberOf(name);
-    // Comes before the skill and before the menu branch: the sound is chosen by the current state,
-    // and the preview is heard too.
+void strike(Mentor& mentor, const std::string&) {
+    mentor.attack(1.f);
+    playAttackSound(mentor);
+}
+
+void previewAttack(Mentor& mentor, const std::string&) {
+    mentor.showAttackInMainMenu();
+    playAttackSound(mentor);
+}
+
+// Called before the skill or its preview, since the sound is chosen by the current state.
+void playSkillSound(Mentor& mentor) {
     if (mentor.isUnitInScreen(0)) {
         mentor.playSkillEventSound();
     }
-    if (!inBattle()) {
-        mentor.showSkillInMainMenu();
-        return;
-    }
+}
+
+void previewSkill(Mentor& mentor, const std::string&) {
+    playSkillSound(mentor);
+    mentor.showSkillInMainMenu();
+}
+
+void castSkill(Mentor& mentor, const std::string& name) {
+    playSkillSound(mentor);
     // A name without a number gives 0 and starts no skill.
-    switch (number) {
+    switch (MentorEventHelper::skillNumberOf(name)) {
     case 1: mentor.skill(); break;
     case 2: mentor.skill2(); break;
     case 3: mentor.skill3(); break;
@@ -74,31 +85,29 @@
 
 struct EventRow {
     const char* key;
-    void (*act)(Mentor&, const std::string&);
+    void (*battle)(Mentor&, const std::string&);
+    void (*menu)(Mentor&, const std::string&);
 };
 // "skillAttack" never holds "attack" (its A is a capital), so the order only matters for other names.
 const EventRow EVENTS[] = {
-    {"attack", onAttack},
-    {"skillAttack", onSkillAttack},
-    {"showVessaranBlood", onVessaranBlood},
-};
-
-// The kinds whose skill ends in a new form, and the state of that skill.
-bool endsInNewForm(const Mentor& mentor) {
-    // The state is part of the test because the other skills of these two kinds end in idle like
-    // any other skill.
-    return (mentor.mentorType == Mentor::Theldrin2 && mentor.state == Mentor::MentorStateSkill1) ||
-           (mentor.mentorType == Mentor::Vessaran2 && mentor.state == Mentor::MentorStateSkill3);
-}
-
-void endOldForm(Mentor& mentor) {
-    if (inBattle()) {
-        // Off the ally list by the sweep, off its parent with it; its lifetime goes with the unit.
-        mentor.runAction(engine::Sequence::create(
-            engine::DelayTime::create(MentorEventHelper::TRANSFORMED_REMOVE_DELAY),
-            engine::CallFunc::create([&mentor] { mentor.removeNow = true; }), engine::RemoveSelf::create()));
-        return;
-    }
+    {"attack", strike, previewAttack},
+    {"skillAttack", castSkill, previewSkill},
+    {"showVessaranBlood", onVessaranBlood, onVessaranBlood},
+};
+
+void setIdle(Mentor& mentor) {
+    mentor.setState(UnitInterface::UnitStateIdle, "", true);
+}
+
+// The old form gives way to the new one that its skill has brought.
+void giveWayInBattle(Mentor& mentor) {
+    // Off the ally list by the sweep, off its parent with it; its lifetime goes with the unit.
+    mentor.runAction(engine::Sequence::create(
+        engine::DelayTime::create(MentorEventHelper::TRANSFORMED_REMOVE_DELAY),
+        engine::CallFunc::create([&mentor] { mentor.removeNow = true; }), engine::RemoveSelf::create()));
+}
+
+void giveWayInMenu(Mentor& mentor) {
     // In the menu the same unit is shown again later, so it is hidden and set to idle instead of
     // being removed.
     mentor.setVisible(false);
@@ -153,6 +162,41 @@
     }
 }
 
+const int32_t ANY_KIND = -1;
+
+struct LoopEndRow {
+    int32_t state;
+    int32_t kind; // a Mentor::MentorType, or ANY_KIND
+    void (*battle)(Mentor&);
+    void (*menu)(Mentor&);
+};
+// The first row that fits decides, so a kind's own row stands before the common row of its state.
+const LoopEndRow LOOP_ENDS[] = {
+    // The skills that end in a new form. The other skills of these two kinds end in idle like any
+    // other skill.
+    {Mentor::MentorStateSkill1, Mentor::Theldrin2, giveWayInBattle, giveWayInMenu},
+    {Mentor::MentorStateSkill3, Mentor::Vessaran2, giveWayInBattle, giveWayInMenu},
+    // Attacks and skills are started as loops, so they would repeat if these rows didn't set idle
+    // after the first pass.
+    {UnitInterface::UnitStateAttack, ANY_KIND, setIdle, setIdle},
+    {UnitInterface::UnitStateAttacked, ANY_KIND, setIdle, setIdle},
+    {Mentor::MentorStateSkill1, ANY_KIND, setIdle, setIdle},
+    {Mentor::MentorStateSkill2, ANY_KIND, setIdle, setIdle},
+    {Mentor::MentorStateSkill3, ANY_KIND, setIdle, setIdle},
+    // The effects of a death wait until its animation has played through.
+    {UnitInterface::UnitStateDead, ANY_KIND, onDeath, onDeath},
+};
+
+// The deciding row for the mentor's state and kind, null when none.
+const LoopEndRow* loopEndRowOf(const Mentor& mentor) {
+    for (const LoopEndRow& row : LOOP_ENDS) {
+        if (row.state == mentor.state && (row.kind == ANY_KIND || row.kind == mentor.mentorType)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& MentorEventHelper::eventKeys() {
@@ -189,28 +233,14 @@
 void MentorEventHelper::eventListener(int, const engine::SkeletonEvent& event) {
     // An event that no row claims is ignored.
     if (const EventRow* row = decidingEventRow(EVENTS, event.name)) {
-        row->act(static_cast<Mentor&>(*unit), event.name);
+        actOf(*row)(static_cast<Mentor&>(*unit), event.name);
     }
 }
 
 void MentorEventHelper::loopCompleteListener(int, int) {
     auto& mentor = static_cast<Mentor&>(*unit);
-    // Attacks and skills are started as loops, so they would repeat if this didn't set idle after
-    // the first pass. Idle and run are not listed and simply go on looping.
-    switch (mentor.state) {
-    case UnitInterface::UnitStateAttack:
-    case UnitInterface::UnitStateAttacked:
-    case Mentor::MentorStateSkill2: mentor.setState(UnitInterface::UnitStateIdle, "", true); break;
-    case Mentor::MentorStateSkill1:
-    case Mentor::MentorStateSkill3:
-        if (endsInNewForm(mentor)) {
-            endOldForm(mentor);
-        } else {
-            mentor.setState(UnitInterface::UnitStateIdle, "", true);
-        }
-        break;
-    // The effects of a death wait until its animation has played through.
-    case UnitInterface::UnitStateDead: onDeath(mentor); break;
-    default: break;
-    }
-}
+    // Idle and run have no row and simply go on looping.
+    if (const LoopEndRow* row = loopEndRowOf(mentor)) {
+        actOf(*row)(mentor);
+    }
+}
